The earlier-period tests barely check the row count that `refill` reports. The `refilled` helper and the check of written rows accept any result that is not negative, so a count that disagrees with the batch on disk would pass. We want the reported count compared with the rows in the batch for the members these tests refill. It should also be pinned for selbilan's quarter and year lists, an empty base, and a write failure partway through. The row numbers given to the test probe should be checked too, because other tests rely on them to place their failures.

`refill` is declared to return the number of rows written, or -1 when a failure leaves the old batch in place. The present helper `refilled` only asks that the result is at least 0 and then returns the rows it reads from the batch. The loop over `members()` does the same with `ASSERT_GE`, and after that it only asks that `recordCount()` is above 0. So the sign of the result is checked, but its value is not.

Suppose `refill` writes fifteen rows for selbilan and returns 14, or returns 0 because a counter is never advanced. Under the present lines both results satisfy `>= 0`, the returned rows are still the right ones, and the test passes. With the new comparison in `refilled`, 14 against a `found.size()` of 15 fails and names the module. A result of -1 fails as well, since a vector's size is never negative, so the helper still catches the failures it catches today.

I put the comparison in the helper rather than adding an expected count to each case. The batch on disk is the independent witness, and a hand-written number beside each expected list would only repeat the length of that list. In the loop over the members I keep the `ASSERT_GE` and the `ASSERT_GT`, because they stop the test before it walks a batch that was not refilled or has no rows. The equality with `recordCount()` comes after them. `recordCount()` includes rows marked deleted, but the same loop already expects that no row is deleted, so the two numbers have to agree.

The probe deserves a test of its own. Its declared contract is that `onRow` runs after the n-th row is written and `afterCommit` runs after each step of the swap. A test that injects a failure at a chosen row is only as good as that numbering: if numbers were skipped or started at 0, the failure would land somewhere else, or nowhere, without a clear message. I therefore record every number `onRow` receives and expect the sequence from 1 to the reported count.

In the same test, `afterCommit` records how many rows have been seen at each step. Every recorded value must equal the final total, which shows that the swap begins only when the new batch is complete. I also require at least one step, since otherwise the loop over `atStep` would pass without checking anything. I do not pin how many steps there are or how they are numbered, because that belongs to the swap and may change for good reasons.

I run this for both period choices of selbilan and write the totals out: 15 for the quarter and 18 for the year, where the three extra rows are of forms 25, 26 and 28. Literal numbers make sense here because the expected sequence is built from `written`. Without them, a count and a probe that were wrong in the same way would agree with each other.

Zero and -1 are the two results a caller must not confuse. With an empty base, the present test reads an empty batch and sees the closing message, but it never looks at the value `refill` returns. I call it directly after the screen run and expect 0. No key is scripted for that call, so an unexpected error window would find the script empty and fail the test at once.

For the write failure, the present lines check the error window, the missing closing message and the untouched files. I add a direct call with the same probe and expect -1, not the number of rows written before the throw. It needs one more Enter for the error window. I place it after the existing checks on the screen run, so that the second failure cannot satisfy them in place of the first. I then compare `files("lotbilan")` with `before` again, and the closing `pending()` check covers both calls. Nothing outside the tests has to change, since these expectations follow the declared behaviour of `refill` and `RefillProbe`.

@@ -56,12 +56,14 @@
     base(rows);
   }
 
-  // module must name a known member, since the pointer is used unchecked. refill reports failure
-  // with a negative number, so a result of 0 still counts as success.
+  // module must name a known member, since the pointer is used unchecked. The count that refill
+  // reports must match the rows found in the batch, which also rules out the -1 of a failure.
   std::vector<std::string> refilled(const char* module, bool year = false) {
     const Member& m = *member(module);
-    EXPECT_GE(refill(run_, m, year), 0) << module;
-    return rows(m.batch);
+    const long written = refill(run_, m, year);
+    std::vector<std::string> found = rows(m.batch);
+    EXPECT_EQ(written, static_cast<long>(found.size())) << module << (year ? " AN" : "");
+    return found;
   }
 };
 
@@ -125,10 +127,12 @@
 TEST_F(Earlier, WrittenRowsAreHolderRowsWithBlankSortCodeAndFlags) {
   // year is true so that selbilan writes its longer list, with forms 26 and 28 among its rows.
   for (const Member& m : members()) {
-    ASSERT_GE(refill(run_, m, true), 0) << m.module;
+    const long written = refill(run_, m, true);
+    ASSERT_GE(written, 0) << m.module;
     tb::Table t = tb::Table::open(run_.local(m.batch + ".dbf"), {tb::Access::Shared, true});
     // An empty batch would skip the loop below and pass without checking a single row.
     ASSERT_GT(t.recordCount(), 0) << m.module;
+    EXPECT_EQ(t.recordCount(), written) << m.module;
     for (t.goTop(); !t.eof(); t.skip()) {
       // tipunt 3, codsect 1 and codord 111 joined together; rtrim removes the padding of codord.
       EXPECT_EQ(t.str("tipunt") + t.str("codsect") + rtrim(t.str("codord")), "31111") << m.module;
@@ -140,6 +144,26 @@
     std::vector<std::string> tags;
     for (const tb::TagSpec& s : t.tags()) tags.push_back(s.name);
     EXPECT_EQ(tags, (std::vector<std::string>{"TITIND", "INDTIT", "K1", "K2"})) << m.module;
+  }
+}
+
+// The tests that break a refill at a chosen row rely on this numbering.
+TEST_F(Earlier, TheProbeSeesEachRowOnceInOrderBeforeTheSwap) {
+  const Member& m = *member("selbilan");
+  for (const bool year : {false, true}) {
+    std::vector<long> seen;
+    std::vector<size_t> atStep;  // rows seen by the time of each swap step
+    RefillProbe probe;
+    probe.onRow = [&](long n) { seen.push_back(n); };
+    probe.afterCommit = [&](int) { atStep.push_back(seen.size()); };
+    const long written = refill(run_, m, year, probe);
+    // The year adds one row each of forms 25, 26 and 28.
+    EXPECT_EQ(written, year ? 18 : 15);
+    std::vector<long> expected;
+    for (long n = 1; n <= written; ++n) expected.push_back(n);
+    EXPECT_EQ(seen, expected) << (year ? "AN" : "TRIM");
+    EXPECT_FALSE(atStep.empty()) << (year ? "AN" : "TRIM");
+    for (size_t rowsThen : atStep) EXPECT_EQ(rowsThen, seen.size()) << (year ? "AN" : "TRIM");
   }
 }
 
@@ -189,6 +213,8 @@
   selbiltrim(run_);
   EXPECT_TRUE(rows("lotbiltrim").empty());
   EXPECT_TRUE(term_.showed("S-a creat Lotbiltrim"));
+  // Called directly, refill reports 0 rows written, not the -1 of a failure.
+  EXPECT_EQ(refill(run_, *member("selbiltrim"), false), 0);
   EXPECT_EQ(term_.pending(), 0u);
 }
 
@@ -242,6 +268,10 @@
   EXPECT_FALSE(term_.showed("S-a creat Lotbilan"));
   EXPECT_EQ(files("lotbilan"), before);
   EXPECT_FALSE(std::filesystem::exists(run_.workdir / "~lotbilan.dbf"));
+  // Called directly, refill reports -1 and not the rows it wrote before the failure.
+  term_.press(key::Enter);  // the error window
+  EXPECT_EQ(refill(run_, *member("selbilan"), false, probe), -1);
+  EXPECT_EQ(files("lotbilan"), before);
   EXPECT_EQ(term_.pending(), 0u);
 }
 
